The mariner danger tests only ever sail the own ship due north. A predicted area that ignored the course over ground, or put its sides on the wrong bearings, could pass them. No case meets the starboard segment P-R alone, and nothing checks what happens when the mini map cannot convert the area or shows it inside a single pixel. Please cover the position of the predicted area, the test segments on other courses, P-R by itself, those two view conditions, and the alarm when the ship turns away from a danger. Existing checks stay as they are.

The `Area` helper passes a fixed 0.0 as the course over ground to `PredictedDangerArea`, and only the speed can be varied. Every check built on it therefore looks at an area that points due north. The function under test takes a course, a look-ahead time and a half-angle as well, and it promises L and R on the course minus and plus that half-angle. None of that is pinned down while the course is always zero.

A concrete input shows the gap. Take a line across the way 0.6 NM ahead on course 100, reaching 1 NM to each side. Its ends lie at about 0.88 north, 0.76 east and 1.09 south, 0.42 east of the ship. If the code dropped the course, the area would still point north, with P at 1.2 NM north and R only about 0.41 NM east, so this line would not be met. With the present helper nobody would notice, because 0.0 is the only course it passes. With a course parameter the same line is expected to be a danger, and the fault shows.

So I give `Area` a second parameter, `cogDeg`, which defaults to 0.0. The existing calls `Area()` and `Area(0.0)` keep their meaning, since the speed stays first. The comment above the helper speaks only of heading north, so it has to describe the sides relative to the course and keep 340 and 020 as the northern example.

For the objects I want positions given relative to the ship, so I add a small helper, `Ahead`, that turns a distance ahead and a distance to the right into north and east and hands them to `At`. The alternative is to rotate the whole existing table. I decide against it for two reasons. A field is defined by two opposite corners, so rotating those corners gives a different rectangle rather than a turned one. Also, the present P-L line passes within about a pixel of L, which is too little once the rounding to pixels falls differently on another course.

The turned cases are therefore a short set of lines with generous margins. One crosses the way at 0.6 NM, one lies 0.5 NM behind the ship and one lies 1.4 NM ahead, about 0.2 NM beyond P. The lines for the sides run from 1.0 to 1.4 NM ahead at 0.2 NM to the left or right. P-L and P-R are about 1.16 NM ahead at that offset, so each line crosses its segment well away from both ends and stays about 20 pixels clear of P-O. I run them on 45, 100, 215 and 350 degrees, one in each quadrant.

The northern table also deserves its counterpart to the P-L case. I put a P-R line there with the same wide margin, and a line beyond P that must not be met. That way a failure in the starboard segment shows up in the simplest setting, without any rotation involved.

Crossing results alone say little about exact positions, so I also check the area directly. `RhumbInverse` from the own ship to L, P and R gives a distance and a course, and these can be compared with what the inputs imply: 12 knots for 6 minutes is 1.2 NM, and 10 knots for 12 minutes is 2.0 NM. Using a second speed, time and half-angle stops a hard-coded value from passing. The tolerances of 0.001 NM and 0.01 degree are far wider than the rounding to engine units at these distances.

The wrap at north matters here. On course 5 with a half-angle of 20 the left side is at -15, which has to come back as 345. On course 350 the right side is at 370, which is 10. I normalise the expected course with `NormalizeCourse` before comparing. I also avoid any corner at exactly 0 degrees, because a tiny rounding there could read as almost 360 and fail for no good reason.

The contract of `CheckMarinerDangers` also says that it answers false when the view cannot convert the area, and when P equals O in pixels. The stopped ship covers equality in position but not on the screen. For the first condition I derive a view from `LinearMiniView` whose `PositionToPixel` returns false. For the second I use the ordinary fake at 2,000,000 units per pixel, where 1.2 NM is roughly 0.12 pixel and both P and O round to 500. The same line and area must give true through the normal mini map first; otherwise the two false answers would prove nothing.

The alarm test ends its sequence with a stopped ship and an acknowledged entry that leaves the list. A ship that keeps its speed and turns away is the more usual way for the condition to end. After the acknowledgement I run the test on the northern course again, which must list the alarm anew and active. Then I turn to 180 degrees at 12 knots. The line is now 0.6 NM behind, so the result is false, and the unacknowledged entry must stay listed but inactive, as `ClearAlarm` describes.

All of this only tightens the tests; no program code has to move. The expectations come from the stated contract of the danger test and the alarm manager, and not from the way the crossing tests are written inside. I leave zones and fields out of the turned set, because their geometry follows rules of its own and the northern table already holds cases for them. The comment at the top of the file should mention the position of the area, since that is now something the tests check.

@@ -1,5 +1,6 @@
 // The mariner danger test over a store in memory and a mini map without a chart: which
-// objects are dangers, which geometry meets the predicted area, and the alarm.
+// objects are dangers, where the predicted area lies, which geometry meets it, and the
+// alarm.
 #include "mariner/MarinerDangerTest.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,16 @@
     return {kLat0 + north / 60.0, kLon0 + east / (60.0 * std::cos(geodesy::DegreesToRadians(kLat0)))};
 }
 
-// Heading north at 12 kn with 6 minutes of look-ahead and a 20 degree half-angle: P lies
-// 1.2 NM ahead, L and R 1.2 NM out on 340 and 020.
-MarinerDangerArea Area(double sogKn = 12.0) {
-    return PredictedDangerArea(geodesy::ToUnits({kLat0, kLon0}), 0.0, sogKn, 6.0, 20.0);
+// A position `ahead` of the own ship and `right` of its track (NM) on the course `cogDeg`.
+std::pair<double, double> Ahead(double cogDeg, double ahead, double right) {
+    const double cog = geodesy::DegreesToRadians(cogDeg);
+    return At(ahead * std::cos(cog) - right * std::sin(cog), ahead * std::sin(cog) + right * std::cos(cog));
+}
+
+// 12 kn with 6 minutes of look-ahead and a 20 degree half-angle: P lies 1.2 NM ahead on
+// the course, L and R 1.2 NM out 20 degrees to either side (heading north: 340 and 020).
+MarinerDangerArea Area(double sogKn = 12.0, double cogDeg = 0.0) {
+    return PredictedDangerArea(geodesy::ToUnits({kLat0, kLon0}), cogDeg, sogKn, 6.0, 20.0);
 }
 
 // About 100 pixels per NM.
@@ -53,6 +60,8 @@
          {At(0.8, -0.15), At(0.85, -0.10)},
          false},
         {"red line crossing P-L only", kObjectLine, 1, {At(1.0, -0.6), At(1.3, -0.1)}, true},
+        {"red line crossing P-R only", kObjectLine, 1, {At(1.0, 0.2), At(1.4, 0.2)}, true},
+        {"red line beyond P", kObjectLine, 1, {At(1.4, -1.0), At(1.4, 1.0)}, false},
         {"red zone ahead", kObjectZone, 1, zoneAhead, true},
         {"outline zone 31 ahead", kObjectZone, 31, zoneAhead, true},
         {"zone 101 is compared unreduced", kObjectZone, 101, zoneAhead, false},
@@ -72,6 +81,45 @@
     }
 }
 
+TEST(MarinerDangerTest, ThePredictedAreaLiesAlongTheCourse) {
+    const struct {
+        double cogDeg, sogKn, minutes, halfAngleDeg, distanceNm;
+    } runs[] = {{5.0, 12.0, 6.0, 20.0, 1.2}, {350.0, 12.0, 6.0, 20.0, 1.2}, {100.0, 10.0, 12.0, 30.0, 2.0}};
+    const geodesy::UnitPoint own = geodesy::ToUnits({kLat0, kLon0});
+    for (const auto& r : runs) {
+        const MarinerDangerArea area = PredictedDangerArea(own, r.cogDeg, r.sogKn, r.minutes, r.halfAngleDeg);
+        EXPECT_EQ(area.own.lat, own.lat);
+        EXPECT_EQ(area.own.lon, own.lon);
+        const auto expectAt = [&](const geodesy::UnitPoint& corner, double courseDeg) {
+            const geodesy::Inverse way = geodesy::RhumbInverse(geodesy::FromUnits(own), geodesy::FromUnits(corner));
+            EXPECT_NEAR(way.distanceNm, r.distanceNm, 0.001) << "on " << courseDeg;
+            EXPECT_NEAR(way.courseDeg, geodesy::NormalizeCourse(courseDeg), 0.01);
+        };
+        expectAt(area.left, r.cogDeg - r.halfAngleDeg);
+        expectAt(area.ahead, r.cogDeg);
+        expectAt(area.right, r.cogDeg + r.halfAngleDeg);
+    }
+}
+
+TEST(MarinerDangerTest, TheTestSegmentsTurnWithTheCourse) {
+    const LinearMiniView mini = MiniMap();
+    for (const double cog : {45.0, 100.0, 215.0, 350.0}) {
+        const Case cases[] = {
+            {"line across the way", kObjectLine, 1, {Ahead(cog, 0.6, -1.0), Ahead(cog, 0.6, 1.0)}, true},
+            {"line crossing P-L only", kObjectLine, 1, {Ahead(cog, 1.0, -0.2), Ahead(cog, 1.4, -0.2)}, true},
+            {"line crossing P-R only", kObjectLine, 1, {Ahead(cog, 1.0, 0.2), Ahead(cog, 1.4, 0.2)}, true},
+            {"line behind the ship", kObjectLine, 1, {Ahead(cog, -0.5, -1.0), Ahead(cog, -0.5, 1.0)}, false},
+            {"line beyond P", kObjectLine, 1, {Ahead(cog, 1.4, -1.0), Ahead(cog, 1.4, 1.0)}, false},
+        };
+        const MarinerDangerArea area = Area(12.0, cog);
+        for (const Case& c : cases) {
+            FakeMarinerObjects store;
+            store.Add(c.type, 7, c.colour, c.positions);
+            EXPECT_EQ(CheckMarinerDangers(&area, mini, store), c.danger) << c.name << " on course " << cog;
+        }
+    }
+}
+
 TEST(MarinerDangerTest, NothingIsMetWithoutAnAreaOrWhileStopped) {
     FakeMarinerObjects store;
     store.Add(kObjectLine, 7, 1, {At(0.0, -1.0), At(0.0, 1.0)});  // through the ship itself
@@ -80,6 +128,23 @@
     EXPECT_FALSE(CheckMarinerDangers(nullptr, mini, store));
     const MarinerDangerArea stopped = Area(0.0);
     EXPECT_FALSE(CheckMarinerDangers(&stopped, mini, store));
+}
+
+// A mini map that cannot convert positions.
+class BlindMiniView : public LinearMiniView {
+public:
+    using LinearMiniView::LinearMiniView;
+    bool PositionToPixel(const geodesy::UnitPoint&, IntPoint&) const override { return false; }
+};
+
+TEST(MarinerDangerTest, NothingIsMetWhenTheViewCannotShowTheArea) {
+    FakeMarinerObjects store;
+    store.Add(kObjectLine, 7, 1, {At(0.6, -1.0), At(0.6, 1.0)});
+    const MarinerDangerArea area = Area();
+    EXPECT_TRUE(CheckMarinerDangers(&area, MiniMap(), store));
+    EXPECT_FALSE(CheckMarinerDangers(&area, BlindMiniView(kLat0, kLon0, 2000.0), store));
+    // 1.2 NM is about an eighth of a pixel here: P and O share one.
+    EXPECT_FALSE(CheckMarinerDangers(&area, LinearMiniView(kLat0, kLon0, 2.0e6), store));
 }
 
 TEST(MarinerDangerTest, TheAlarmFollowsTheResult) {
@@ -105,6 +170,14 @@
     alarms.AcknowledgeAlarm(kMarinerDangerAlarmKey, kMarinerDangerAlarmCode);
     EXPECT_EQ(entry(), nullptr);
 
+    // Under way again: listed anew. Turned away from the line: the condition is gone.
+    EXPECT_TRUE(RunMarinerDangerTest(Area(), mini, store, &alarms));
+    ASSERT_NE(entry(), nullptr);
+    EXPECT_TRUE(entry()->active);
+    EXPECT_FALSE(RunMarinerDangerTest(Area(12.0, 180.0), mini, store, &alarms));
+    ASSERT_NE(entry(), nullptr);
+    EXPECT_FALSE(entry()->active);
+
     // Without an alarm manager the test still answers.
     EXPECT_TRUE(RunMarinerDangerTest(Area(), mini, store, nullptr));
 }
